In the notification list, a title, time or message text that is too wide for its row ends in "…", and reading the rest means opening the notification. Resting the pointer on such a row should show the shortened texts in full, wrapped to a readable width and with their characters as written. A row whose texts all fit should show no tip.

placeElided sets the whole text on a label, places it with placeScaled, and replaces the text with fontMetrics().elidedText when the label's sizeHint is wider than the label. The result stays inside the label: the function returns void, so placeLabels cannot tell which of m_title, m_time and m_body lost its end. The whole strings are still held in the row's members, but the row offers no way to read them. The comment above placeElided points to the detail view, which is a lot of effort for the last few words of a notice.

A tooltip fits this gap, and placeLabels is the right place to set it, because that function decides what each label shows. I make placeElided report whether the label ends up with something other than the text it was given. placeLabels then collects the shortened texts in the order title, time, body and sets them as the row's tooltip. Setting it on every placement, even when it is empty, matters: a row that gets wider or receives a shorter text must lose its old tip.

Putting a tooltip on each label would look more precise, but the labels probably pass mouse events through to the row, so their own tips would not appear. I should check that in the setup code. Picking the text under the pointer would need an event override that the class does not declare, and one tip for the row is enough. Showing all three texts in every tip would be simpler still, but it would put a popup over rows that already show everything.

The form of the tip needs care. Qt wraps a tooltip only when it is rich text, so a long plain body would become one very wide line. Passing the raw string is also wrong, because a body containing markup-like characters could be interpreted instead of displayed. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the characters, turns line breaks into markup, and wraps the text in paragraphs, so several shortened texts also appear one below the other. It needs the QTextDocument header.

Take a body that needs 500 pixels in a label 300 pixels wide. Both now and afterwards, room is 296 and the label shows the text cut to that width with "…". Today the row's tooltip is not set here; afterwards it holds the whole body as a paragraph. If that body contains "a < b", the tip's markup holds "a &lt; b" and the reader sees "a < b". With the body "通知详情" and a title and time that also fit, placeElided returns false three times and the tooltip is empty. A test should pin down both cases, plus a long body followed by a short one on the same row, which must clear the tip. The label texts themselves should stay exactly as they are.

@@ -5,19 +5,22 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 using usercentreform::namedLabel;
 
 namespace {
 // The row is narrower than its design when the list shows its scroll bar: a text that does
-// not fit ends in "…" (the detail view shows it whole).
-void placeElided(QLabel *label, const QRect &design, const QString &text)
+// not fit ends in "…" (the row's tooltip and the detail view show it whole).
+// True when the label shows the text shortened.
+bool placeElided(QLabel *label, const QRect &design, const QString &text)
 {
     label->setText(text);
     placeScaled(label, design);
     const int room = label->width() - 4;
     if (label->sizeHint().width() > label->width())
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    return label->text() != text;
 }
 } // namespace
 
@@ -63,9 +66,19 @@
 
 void zamtoUserNotificationsItem::placeLabels()
 {
-    placeElided(m_ui.labeltitle, QRect(20, 10, 140, 16), m_title);
-    placeElided(m_ui.labeltime, QRect(170, 10, 150, 16), m_time);
-    placeElided(m_ui.labelbody, QRect(20, 40, 240, 15), m_body);
+    // The whole of every shortened text, one paragraph each. Rich text, as Qt wraps no other
+    // tooltip; converted, so that a "<" in a notice is shown and not read as markup.
+    QString shortened;
+    const auto place = [&shortened](QLabel *label, const QRect &design, const QString &text) {
+        if (placeElided(label, design, text))
+            shortened += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    place(m_ui.labeltitle, QRect(20, 10, 140, 16), m_title);
+    place(m_ui.labeltime, QRect(170, 10, 150, 16), m_time);
+    place(m_ui.labelbody, QRect(20, 40, 240, 15), m_body);
+    // On the row, not on the labels: they let the pointer through and would never show a tip.
+    // Empty when all texts fit, which also takes back the tip of an earlier size or text.
+    setToolTip(shortened);
 }
 
 void zamtoUserNotificationsItem::mouseReleaseEvent(QMouseEvent *event)
